The first-run values of the settings are stated twice, once where missing keys of options.ini are filled in on loading and once where the first run sets its defaults. Nothing keeps the two in agreement, although loading promises that a missing key reads as what the first run writes. The key names of [Options] and the file name are also repeated as separate literals, so a misspelling in one place would silently lose a setting. Please have each of these stated once in the settings code. What is loaded, saved and cleaned up must stay exactly as it is today.

The comment in LoadOptions makes a promise: a key that is missing or unreadable reads as the value the first run writes. The code keeps that promise only by coincidence. LoadOptions passes `true` as the fallback for LimitJournal and CommandLine and names DefaultJournalRows for JournalRows, while SetDefaultOptions assigns the same three values on its own. If a maintainer changes one side, the compiler accepts it and the promise is broken without a sign.

The key names have the same weakness. UseProxy, ProxyHost and ProxyPort are each spelled three times in LoadOptions and once more in SaveOptions, and the other four keys are spelled once in each function. That makes twenty literals for seven names. A misspelled literal is still a valid string, so a wrong name in LoadOptions would make the key look absent, and the fallback would hide the mistake. The file name has a smaller version of the problem: optionsPath() builds the path from "options.ini", and the leftover cleanup looks for the prefix "options.ini." written as its own literal.

I want each fact to have one home. The seven key names become constants beside OptionsSection, and both LoadOptions and SaveOptions use them. A misspelled constant does not compile, which is the main gain over literals. The file name becomes OptionsFileName, and the cleanup prefix is that name with a dot appended, so the path and the prefix can no longer drift apart.

The defaults need a little more care, because they come in two sorts. LimitJournal, JournalRows and CommandLine have fixed values, whereas UseProxy, ProxyHost and ProxyPort come from the desktop through GetProxyModule::SetProxyAsIE. I put the fixed ones into setFixedDefaults, which SetDefaultOptions calls on m_settings. A second function, firstRunValues, starts from an empty Settings, calls setFixedDefaults and adds the desktop's proxy where it is needed. LoadOptions then takes every one of its fallbacks for these six members from that one object.

The desktop must not be asked more often than it is now. At present SetProxyAsIE runs during the reading only if at least one of the three proxy keys is absent, and finding the desktop's proxy probably costs more than reading a small file from memory. firstRunValues therefore checks the same three keys with HasKey and skips the lookup when all of them are present. In that case its proxy members stay empty, which does no harm, because LoadOptions uses each of them only for a key that is absent.

I considered having LoadOptions call SetDefaultOptions first and then overwrite whatever the file holds. That looks shorter, but SetDefaultOptions also registers the context menu and saves the options, so every start would rewrite the user's file with defaults before reading it. A function that only fills in values is the part that both callers can share safely.

I also considered a table that pairs each key with a pointer to its Settings member, so that loading and saving become loops. The reading rules speak against it. UseProxy and ProxyAuth are true only for the exact text "True", LimitJournal and CommandLine go through IniText::ToBoolean, the host and port are plain text, and the row count has a rule of its own. A table would have to carry all those rules, and it would be harder to follow than seven plain statements.

Those reading rules stay as they are, including the difference between the two kinds of flag. A UseProxy key that is present but holds something other than "True" still reads as false, while LimitJournal with unreadable text still falls back. Making them alike would change what existing files mean, and that is a separate decision from giving each name and default one home. ProxyAuth also keeps its present behaviour: SetDefaultOptions does not assign it, so setFixedDefaults does not touch it either.

The row count moves out of a dense conditional expression into rowsFrom, which takes the text and the fallback. The condition is the same one turned round: the text must be non-empty after trimming and must begin with a digit, a minus or a plus. Otherwise the fallback is returned. The clamp still uses MinJournalRows and MaxJournalRows, which are 10 and 500, and the fallback now arrives from the shared first-run values, where it is DefaultJournalRows, or 100.

Take a file whose [Options] section holds only UseProxy=False and JournalRows=9999. Under the present lines ProxyHost and ProxyPort are absent, so the desktop is asked and supplies both, UseProxy stays false because its key is present, the rows are clamped to 500, and LimitJournal and CommandLine are true. Under the new lines firstRunValues finds ProxyHost missing and asks the desktop, and every member ends up the same. The only difference is that the two true values now come from setFixedDefaults instead of from literals in LoadOptions.

For the row count alone, JournalRows=abc gives 100 and JournalRows=-5 gives 10, both before and after, since the first begins with a letter and the second with a sign. Saving does not move either: SaveOptions gathers the same seven keys in the same order with the same typed writes, and a single Commit follows. The order matters for a fresh file, because a key that is not there yet is added at the end of its section.

Nothing outside needs to follow. The main window, the terminal upload and the options window keep calling LoadOptions, SaveOptions, optionsPath and programPath with unchanged signatures, and the new helpers sit in the unnamed namespace. The terminal upload still passes Leftovers::Keep, and that branch is not involved.

A test should pin the promise rather than the helpers. One case runs LoadOptions in an empty folder and records the settings, then empties options.ini and loads it with a new OptionsModule, expecting the same UseProxy, ProxyHost, ProxyPort, LimitJournal, JournalRows and CommandLine under the same desktop proxy. A second case saves non-default values for all seven keys and reloads them, which catches two constants that were given the same text if their saved values differ. A third places a file named options.ini. plus six characters in the folder and checks that a default LoadOptions removes it while options.ini itself survives.

@@ -31,7 +31,47 @@
     }
 }
 
+const QString OptionsFileName = QStringLiteral("options.ini");
 const QString OptionsSection = QStringLiteral("Options");
+
+// The keys of [Options], in the order in which they are written.
+const QString UseProxyKey = QStringLiteral("UseProxy");
+const QString ProxyHostKey = QStringLiteral("ProxyHost");
+const QString ProxyPortKey = QStringLiteral("ProxyPort");
+const QString ProxyAuthKey = QStringLiteral("ProxyAuth");
+const QString LimitJournalKey = QStringLiteral("LimitJournal");
+const QString JournalRowsKey = QStringLiteral("JournalRows");
+const QString CommandLineKey = QStringLiteral("CommandLine");
+
+// The first-run values that do not depend on the desktop; the other members are left alone.
+void setFixedDefaults(Settings& settings)
+{
+    settings.LimitJournal = true;
+    settings.JournalRows = OptionsModule::DefaultJournalRows;
+    settings.CommandLine = true;
+}
+
+// The values that stand in for missing or unreadable keys of the file. The desktop is asked for its proxy
+// only when one of the proxy keys is missing.
+Settings firstRunValues(const IniFile& ini)
+{
+    Settings values;
+    setFixedDefaults(values);
+    const auto has = [&ini](const QString& key) { return ini.HasKey(OptionsSection, key); };
+    if (!has(UseProxyKey) || !has(ProxyHostKey) || !has(ProxyPortKey))
+        GetProxyModule::SetProxyAsIE(values);
+    return values;
+}
+
+// The row count brought into its range; text that begins with neither a digit nor a sign gives the fallback.
+qint16 rowsFrom(const QString& text, qint16 fallback)
+{
+    const QString rows = text.trimmed();
+    if (rows.isEmpty() || !(rows[0].isDigit() || rows[0] == u'-' || rows[0] == u'+'))
+        return fallback;
+    return static_cast<qint16>(
+        IniText::ToInteger(rows, OptionsModule::MinJournalRows, OptionsModule::MaxJournalRows));
+}
 
 } // namespace
 
@@ -42,7 +82,7 @@
 
 QString OptionsModule::optionsPath() const
 {
-    return QDir(m_programFolder).filePath(QStringLiteral("options.ini"));
+    return QDir(m_programFolder).filePath(OptionsFileName);
 }
 
 QString OptionsModule::programPath() const
@@ -60,23 +100,18 @@
     // A key that is missing or unreadable (a file cut short, or edited by hand) reads as the value the
     // first run writes.
     const IniFile ini(optionsPath());
-    const auto text = [&ini](const char* key) { return ini.RINI(OptionsSection, QLatin1String(key)); };
+    const auto text = [&ini](const QString& key) { return ini.RINI(OptionsSection, key); };
     const auto flag
-        = [&text](const char* key, bool byDefault) { return IniText::ToBoolean(text(key)).value_or(byDefault); };
-    const auto has = [&ini](const char* key) { return ini.HasKey(OptionsSection, QLatin1String(key)); };
-    Settings system;
-    if (!has("UseProxy") || !has("ProxyHost") || !has("ProxyPort"))
-        GetProxyModule::SetProxyAsIE(system);
-    m_settings.UseProxy = has("UseProxy") ? text("UseProxy") == QLatin1String("True") : system.UseProxy;
-    m_settings.ProxyHost = has("ProxyHost") ? text("ProxyHost") : system.ProxyHost;
-    m_settings.ProxyPort = has("ProxyPort") ? text("ProxyPort") : system.ProxyPort;
-    m_settings.ProxyAuth = text("ProxyAuth") == QLatin1String("True");
-    m_settings.LimitJournal = flag("LimitJournal", true);
-    const QString rows = text("JournalRows").trimmed();
-    m_settings.JournalRows = rows.isEmpty() || !(rows[0].isDigit() || rows[0] == u'-' || rows[0] == u'+')
-        ? DefaultJournalRows
-        : static_cast<qint16>(IniText::ToInteger(rows, MinJournalRows, MaxJournalRows));
-    m_settings.CommandLine = flag("CommandLine", true);
+        = [&text](const QString& key, bool byDefault) { return IniText::ToBoolean(text(key)).value_or(byDefault); };
+    const auto has = [&ini](const QString& key) { return ini.HasKey(OptionsSection, key); };
+    const Settings firstRun = firstRunValues(ini);
+    m_settings.UseProxy = has(UseProxyKey) ? text(UseProxyKey) == QLatin1String("True") : firstRun.UseProxy;
+    m_settings.ProxyHost = has(ProxyHostKey) ? text(ProxyHostKey) : firstRun.ProxyHost;
+    m_settings.ProxyPort = has(ProxyPortKey) ? text(ProxyPortKey) : firstRun.ProxyPort;
+    m_settings.ProxyAuth = text(ProxyAuthKey) == QLatin1String("True");
+    m_settings.LimitJournal = flag(LimitJournalKey, firstRun.LimitJournal);
+    m_settings.JournalRows = rowsFrom(text(JournalRowsKey), firstRun.JournalRows);
+    m_settings.CommandLine = flag(CommandLineKey, firstRun.CommandLine);
 
     const QString credentials = Signature_module::LoadProxyCredentials(m_programFolder);
     if (!credentials.isEmpty()) {
@@ -90,13 +125,13 @@
 {
     // All seven keys in one replace of the file: a crash leaves the old file or the new one.
     IniFile ini(optionsPath());
-    ini.WInIb(OptionsSection, QStringLiteral("UseProxy"), m_settings.UseProxy);
-    ini.WInI(OptionsSection, QStringLiteral("ProxyHost"), m_settings.ProxyHost);
-    ini.WInI(OptionsSection, QStringLiteral("ProxyPort"), m_settings.ProxyPort);
-    ini.WInIb(OptionsSection, QStringLiteral("ProxyAuth"), m_settings.ProxyAuth);
-    ini.WInIb(OptionsSection, QStringLiteral("LimitJournal"), m_settings.LimitJournal);
-    ini.WInIi(OptionsSection, QStringLiteral("JournalRows"), m_settings.JournalRows);
-    ini.WInIb(OptionsSection, QStringLiteral("CommandLine"), m_settings.CommandLine);
+    ini.WInIb(OptionsSection, UseProxyKey, m_settings.UseProxy);
+    ini.WInI(OptionsSection, ProxyHostKey, m_settings.ProxyHost);
+    ini.WInI(OptionsSection, ProxyPortKey, m_settings.ProxyPort);
+    ini.WInIb(OptionsSection, ProxyAuthKey, m_settings.ProxyAuth);
+    ini.WInIb(OptionsSection, LimitJournalKey, m_settings.LimitJournal);
+    ini.WInIi(OptionsSection, JournalRowsKey, m_settings.JournalRows);
+    ini.WInIb(OptionsSection, CommandLineKey, m_settings.CommandLine);
     ini.Commit();
 
     if (!m_settings.ProxyUser.isEmpty() && !m_settings.ProxyPassword.isEmpty())
@@ -110,16 +145,14 @@
     // window, which runs once per program folder and has written neither yet.
     const QDir folder(programFolder);
     removeLeftovers(folder,
-        { QStringLiteral("options.ini."), QStringLiteral("linkTypes.ini."), QStringLiteral("cookies.ini."),
+        { OptionsFileName + QLatin1Char('.'), QStringLiteral("linkTypes.ini."), QStringLiteral("cookies.ini."),
             QStringLiteral("proxy.dat."), QStringLiteral("journal.lines.") });
     removeLeftovers(QDir(folder.filePath(QStringLiteral("journal"))), { QStringLiteral("journal.htm.") });
 }
 
 void OptionsModule::SetDefaultOptions()
 {
-    m_settings.JournalRows = DefaultJournalRows;
-    m_settings.LimitJournal = true;
-    m_settings.CommandLine = true;
+    setFixedDefaults(m_settings);
     GetProxyModule::SetProxyAsIE(m_settings);
     ContextMenu::RegisterContextMenu(programPath());
     SaveOptions();
